Reading a fork issues a separate image read for every extent row, even when the next row starts on disk at the exact block where the previous one ends. A request that covers several such rows is split for no reason, which costs extra calls into the image layer. Ranged fork reads and the sequential file reader should both fetch adjoining rows with a single image read. The bytes delivered and the status codes must stay as they are. If an image read fails, the sequential reader's position should stay where that read began.

Both loops treat the extent row as the unit of input. In HfsReadForkBytes, `avail` is what remains of the current row, `chunk` is limited to `avail`, and after each ImageRead the loop moves to `++row` with `inRow` at 0. HfsFileRead does the same with `file->currentRow` and `file->offsetInRow`. Neither loop compares the end of one row with the `startBlock` of the next, so a row boundary always splits the request, even where there is no gap on disk.

Adjoining rows are legal input. A fork's rows come from its own eight extents and then from the extents-overflow records, and nothing in these loops requires neighbouring rows to be apart. Such rows are probably uncommon on a tidy volume, but where they occur the split gains nothing. With a compressed or sparse image type, each extra ImageRead probably repeats a lookup as well.

Take a block size of 4096, `partitionStart` 0, and rows with start block and count 100/2, 102/3 and 200/1. A read of 24576 bytes from offset 0 makes three image reads today: 8192 bytes at 409600, 12288 bytes at 417792 and 4096 bytes at 819200. The first two ranges touch, because 100 + 2 is 102. With the new code, the first read takes 20480 bytes at 409600 and the second takes 4096 bytes at 819200. The third row still needs its own read, because 102 + 3 is not 200.

One alternative is to merge adjoining rows when they are collected. That would change the row lists and row counts that other parts of the driver hold, and the collection works as a count pass followed by a fill pass, which would have to agree on the merging. Doing it at read time leaves the rows untouched and keeps the change in the two loops that benefit. I put the logic into two helpers: RunBytes says how much can be read in one go, and AdvanceInRows moves a position forward by the bytes that were read. The second helper is needed because one chunk may now end several rows further on, so neither `++row` nor a test for equality with `rowBytes` is enough.

The two loops get their block size from different fields: one uses `blockSize`, the other `sectorsPerBlock * 512`. The values should be equal, but I pass the size in as `blockBytes`, so each loop keeps the field it uses now. The sum of `startBlock` and `blockCount` is computed in 64 bits, so that it cannot wrap and match a low start block by accident. RunBytes stops looking once the wanted length is reached, and its result never exceeds that length, so it always fits in 32 bits.

The position rules need care. When a chunk ends exactly at the end of a row, AdvanceInRows moves to the next row with offset 0, as the sequential reader does today, and after the last row it stops at `rowCount`. A row with `blockCount` 0 is stepped over as well, so a position standing on such a row still makes progress and the loop cannot hang. The existing ERR_OUT_OF_RANGE check on `currentRow` stays in front of every chunk.

One difference is visible to a caller of HfsFileRead. With the rows above, if the blocks of the second row cannot be read, a request for 20480 bytes from the start fails today with `currentRow` already at 1 and the first 8192 bytes delivered. Afterwards the joined read fails as a whole, and the position remains at row 0, offset 0. The error from ImageRead is still returned unchanged. I state this in the comment above the function, which also has to stop promising one read per row.

A test should pin down the content across an adjoining boundary, starting in the middle of a row. Reading 4096 bytes at offset 6144 in the example must give the last 2048 bytes of the first row and the first 2048 of the second, now through one read at 415744. For the sequential reader, a 10240-byte read must leave row 1 with offset 2048, and the next read must continue from there. A fork whose rows do not adjoin should return the same bytes as before.

@@ -21,6 +21,30 @@
   }
   return lo;
 }
+
+// Bytes that one image read can take from `inRow` bytes into row `row`, at
+// most `wanted`: the rest of the row and the rows that adjoin it on disk.
+uint32_t RunBytes(uint64_t blockBytes, const HfsExtent* rows, uint32_t rowCount, uint32_t row, uint64_t inRow,
+                  uint32_t wanted) {
+  uint64_t avail = rows[row].blockCount * blockBytes - inRow;
+  while (avail < wanted && row + 1 < rowCount &&
+         uint64_t(rows[row].startBlock) + rows[row].blockCount == rows[row + 1].startBlock) {
+    ++row;
+    avail += rows[row].blockCount * blockBytes;
+  }
+  return avail < wanted ? uint32_t(avail) : wanted;
+}
+
+// Moves a position on by `count` bytes, over as many rows as they span. The
+// end of a row is the start of the next; behind the last row, *row is rowCount.
+void AdvanceInRows(uint64_t blockBytes, const HfsExtent* rows, uint32_t rowCount, uint32_t* row, uint64_t* inRow,
+                   uint32_t count) {
+  *inRow += count;
+  while (*row < rowCount && *inRow >= rows[*row].blockCount * blockBytes) {
+    *inRow -= rows[*row].blockCount * blockBytes;
+    ++*row;
+  }
+}
 }  // namespace
 
 int HfsReadForkBytes(const HfsVolumeHead* head, ImageHandle* image, const HfsExtent* rows, uint32_t rowCount,
@@ -33,16 +57,13 @@
   uint32_t row = FindRow(rows, rowCount, offset / head->blockSize);
   uint64_t inRow = offset - uint64_t(rows[row].firstForkBlock) * head->blockSize;
   while (length > 0 && row < rowCount) {
-    uint64_t rowBytes = uint64_t(rows[row].blockCount) * head->blockSize;
-    uint64_t avail = rowBytes - inRow;
-    uint32_t chunk = avail < length ? uint32_t(avail) : length;
+    uint32_t chunk = RunBytes(head->blockSize, rows, rowCount, row, inRow, length);
     uint64_t at = uint64_t(head->partitionStart) * 512 + uint64_t(rows[row].startBlock) * head->blockSize + inRow;
     int status = ImageRead(image, at, chunk, out);
     if (status != 0) return status;
     out += chunk;
     length -= chunk;
-    ++row;
-    inRow = 0;
+    AdvanceInRows(head->blockSize, rows, rowCount, &row, &inRow, chunk);
   }
   return length == 0 ? 0 : ERR_OUT_OF_RANGE;
 }
@@ -56,7 +77,9 @@
   return HfsReadForkBytes(head, image, head->extentsRows, head->extentsRowCount, offset, length, buffer);
 }
 
-// The sequential reader: one image read per row stretch, no metadata re-read.
+// The sequential reader: one image read per run of rows that adjoin on disk,
+// no metadata re-read. When an image read fails, the position stays where
+// that read began.
 int HfsFileRead(HfsVolume* volume, HfsFile* file, uint32_t count, void* buffer) {
   const HfsVolumeHead* head = &volume->head;
   uint8_t* out = static_cast<uint8_t*>(buffer);
@@ -64,19 +87,14 @@
     // Rows that cover fewer bytes than asked for end the read; never step past them.
     if (file->currentRow >= file->rowCount) return ERR_OUT_OF_RANGE;
     const HfsExtent& row = file->rows[file->currentRow];
-    uint64_t rowBytes = uint64_t(row.blockCount) * head->sectorsPerBlock * 512;
-    uint64_t avail = rowBytes - file->offsetInRow;
-    uint32_t chunk = avail < count ? uint32_t(avail) : count;
+    uint64_t blockBytes = uint64_t(head->sectorsPerBlock) * 512;
+    uint32_t chunk = RunBytes(blockBytes, file->rows, file->rowCount, file->currentRow, file->offsetInRow, count);
     uint64_t at = (uint64_t(row.startBlock) * head->sectorsPerBlock + head->partitionStart) * 512 + file->offsetInRow;
     int status = ImageRead(volume->image, at, chunk, out);
     if (status != 0) return status;
     out += chunk;
     count -= chunk;
-    file->offsetInRow += chunk;
-    if (file->offsetInRow == rowBytes) {
-      ++file->currentRow;
-      file->offsetInRow = 0;
-    }
+    AdvanceInRows(blockBytes, file->rows, file->rowCount, &file->currentRow, &file->offsetInRow, chunk);
   }
   return 0;
 }
